The mouse driver's release service (number 6) has no coverage in these tests, although the driver promises it next to the press service. A mix-up of counts, buttons or positions there would go unnoticed. The tests should pin down the release count, the position where the button was let go, the clearing after a read, and that presses and releases are counted separately.

The comment at the top of the file lists what these tests cover: reset, the show/hide counter, press counting, ranges, position and the mickey ratio. Releases are absent from that list, and no test asks for service 6. Yet the platform header documents `Releases` together with `Presses`: for the button in bx, the service returns the buttons held in ax, the number of releases since its last call for that button in bx, and the position of the last release in cx and dx, and then clears the count and position. The program's `MouseRead` is described in terms of presses and position, so it probably never exercises the release side either.

The two services have the same shape, so they probably share code or at least state in the driver. The likely mistakes are therefore mix-ups: returning the press position for a release, clearing the press count when releases are read, or using the wrong button. Repeating a press test with only the service number changed would miss the first of these, because a button that goes down and up at one point has the same position for both events. I therefore move the pointer between the down and the up.

In the first test the right button goes down and up three times. In the last round it goes down at (20, 10) and up at (120, 60). With the left button then held, service 6 for button 1 should give ax = 1, bx = 3, cx = 120 and dx = 60. A driver that reported the press position would give 20 and 10 and fail. A second call should give 0 in bx, cx and dx. At present the same input is checked by nothing, so either answer would go unnoticed.

The second test covers the separation of the counters. The left button goes down at (10, 20), and service 6 must report 0 releases while it is held. After it goes up at (30, 40), asking about the right button must give 0 and must not consume the left button's release. Service 6 for the left button then gives ax = 0 and bx = 1 at (30, 40), and service 5 afterwards still gives bx = 1 at (10, 20). I keep this apart from the first test so that a failure says directly whether the counting itself or the separation is broken.

I leave out a button-up for a button that is not down, because the header does not say whether that counts as a release. I also do not assert that service 6 asks the device for input, since its description is silent on that. Everything I do expect follows from the documented service, but it still has to be checked by running the tests against the driver. The top comment gains release counting, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The mouse driver: reset, the show/hide counter, press counting as the program's MouseRead
-// sees it, ranges, position and the mickey ratio.
+// sees it, release counting, ranges, position and the mickey ratio.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +135,45 @@
   EXPECT_EQ(r.dx, 0);
 }
 
+TEST_F(MouseDriverTest, ReleaseServiceReportsCountAndLastPositionThenClears) {
+  Call(0);
+  for (int i = 0; i < 3; ++i) {
+    machine::MouseMoveTo(10 * i, 5 * i);
+    machine::MouseButton(1, true);
+    machine::MouseMoveTo(100 + 10 * i, 50 + 5 * i);  // dragged before it is let go
+    machine::MouseButton(1, false);
+  }
+  machine::MouseButton(0, true);
+  MouseRegs r = Call(6, 1);
+  EXPECT_EQ(r.ax, 1);  // buttons held now: the left
+  EXPECT_EQ(r.bx, 3);
+  EXPECT_EQ(r.cx, 120);
+  EXPECT_EQ(r.dx, 60);
+  r = Call(6, 1);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+}
+
+TEST_F(MouseDriverTest, PressesAndReleasesAreCountedApart) {
+  Call(0);
+  machine::MouseMoveTo(10, 20);
+  machine::MouseButton(0, true);
+  EXPECT_EQ(Call(6, 0).bx, 0);  // still held
+  machine::MouseMoveTo(30, 40);
+  machine::MouseButton(0, false);
+  EXPECT_EQ(Call(6, 1).bx, 0);  // the other button
+  MouseRegs r = Call(6, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 30);
+  EXPECT_EQ(r.dx, 40);
+  r = Call(5, 0);  // the press is still there to be read
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 10);
+  EXPECT_EQ(r.dx, 20);
+}
+
 TEST_F(MouseDriverTest, ReadsAskTheDeviceForInputFirst) {
   Call(0);
   Call(3);
